The installer tests check that a player outside the games group is shut out of the score folder, but no test acts as a player inside it. A folder that shuts everybody out would pass that check, and so would a temporary path that the test account cannot enter. Please cover the other side as well. A process with the games group should be able to list the folder and open the database. It should also be able to store a game in a folder taken back from an earlier version, and in one cleared of planted names. Every present check must keep its strength.

The present check in the first test forks a child, drops it to `kNobody` for both group and user, and tries `opendir` on `m_scoreDir` and `open` on `m_dbPath`. The child exits with 0 only when both calls fail, and the parent expects that 0. This is the right question for a player outside the games group, but it is a purely negative one.

A negative check passes for any reason that makes the calls fail. The intended reason is that the folder has mode 2770 and belongs to root and the games group. Another possible reason is that the directory above it cannot be entered by `kNobody`, for instance when the temporary directory sits under a private path. In that case the child exits with 0 and the test says nothing about the score folder. Asking the same question as a member of the group supplies the missing control.

The second gap is about purpose. The scheme exists so that processes with the games group can keep scores, yet these places only compare owner and mode strings or read the table from the test process, which is root. Root passes every permission check, so its success says nothing about a group member. A real store needs more than a readable file: SQLite has to write the database and create a journal or log beside it, so both the file and the folder must be writable.

I want one way to run something as the unprivileged account, with the group as a parameter. `ResultAs` takes a group and an action, forks, clears the supplementary groups, sets the group and user, and exits with the number that the action returns. It gives 255 when the account cannot be taken, and -1 when the fork or the wait fails or the child does not exit normally. None of these can be mistaken for 0, so the strictness of the present `waitpid` and `WIFEXITED` checks survives. The alternative is to copy the fork block for the second group, but then two copies of the privilege code have to stay alike.

For the folder check, the action returns 1 for a successful listing plus 2 for a successful open. With the folder at 0:games 2770, the present child gets a null `DIR*` and a negative descriptor, and exits with 0. Under the new lines the same account gives 0 + 0 = 0, which is still what the test expects. The games group gives 1 + 2 = 3. If only the listing works, the result is 1, so a failure message already tells which half is wrong.

Now take a temporary path that `kNobody` cannot enter. The present child fails both calls, exits with 0, and the test passes. With the new lines the first expectation still sees 0, but the second one also sees 0 where it wants 3, and the test fails. That is a stricter demand on the environment, and I think it is a fair one, because the outsider check has no meaning on such a path. `SetUp` probably makes the test's own folder enterable, so an ordinary temporary directory is enough.

For the store, `StoreAsMember` opens the database in the child, makes the table where it is missing with `ScoreTable::kCreateTable`, inserts one game of 600 points for Paul, and returns SQLite's result code. `SQLITE_OK` is 0, and the primary result codes are small, so they fit into an exit status and stay clear of 255. Using the game's own table statement matters for an empty database, where there is no table yet. Where the table exists, `if not exists` leaves it alone.

Using SQLite after a fork needs some care, because a connection must not be carried from parent to child. In the test of the earlier folder I therefore store only after `sqlite3_close(db)`, and the child opens a connection of its own. It also closes that connection before it exits, so that a database in write-ahead-log mode is left in an orderly state. I avoid the `ExecSql` helper in the child, because its `EXPECT_EQ` would record a failure in a process whose test result nobody reads.

The earlier folder is the most interesting case for a member. That test expects one row, `Olga:700`, read through a read-only connection, and this check stays as it is. Afterwards the member stores a game, and the table must read `Olga:700`, `Paul:600`. If some file beside the database were left unusable for the group, the root connection could still read the row, while the member's insert would return an error code instead of `SQLITE_OK`.

The planted-names test ends with an empty `scores.db` and two outside files that must keep their owner, mode and text. I put the member's store between the check for the empty file and the loop over those two files. The store then shows that the fresh file is usable, and the loop that follows also shows that writing a game into it does not reach the files the planted links led to. The table itself must read `Paul:600` and nothing else.

`Rows` reads the table back from the parent, best score first, so that the expected order is fixed. It opens the file read-write, because a database in write-ahead-log mode may need its index file made on opening. It uses `SqlColumn`, which already reports an SQL error as a test failure. I keep the success of the store and the content of the table as separate expectations, since the first names the SQLite code and the second proves that the row arrived.

I do not touch the installer's script, and I expect no change there: a group member's access follows from the 2770 folder and the root:games 660 file that the tests demand already. I considered a supplementary group instead of the primary one, but the kernel treats both alike for these permissions, and the primary group keeps the helper to one group parameter. The comment at the top of the file lists what the tests cover, so it has to mention the members of the group too.

@@ -1,6 +1,7 @@
 // Tests of the installer's scheme of the score folder (packaging/share-scores.sh, run as the
 // package's postinst runs it) on a temporary application-data folder: the folder for the
-// games group alone, an earlier version's folder whose files players made taken back with
+// games group alone, whose members reach it and can store a game in it,
+// an earlier version's folder whose files players made taken back with
 // every row kept, a descriptor held from before that no longer reaches the table, names
 // planted to make root change other files taken away without following them, and an
 // application-data folder that others can write refused. Needs root (as CI runs it);
@@ -41,6 +42,28 @@
     std::snprintf(text, sizeof(text), "%u:%u %o", static_cast<unsigned>(info.st_uid),
                   static_cast<unsigned>(info.st_gid), static_cast<unsigned>(info.st_mode & 07777));
     return text;
+}
+
+// Runs `action` in a process of the account nobody whose only group is `group` and returns
+// the number the action gives; 255 when the account could not be taken, -1 when the process
+// could not be made or did not exit by itself.
+template <typename Action> int ResultAs(gid_t group, Action action)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kNobody) != 0)
+        {
+            _exit(255);
+        }
+        _exit(action());
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class ShareScoresTest : public testing::Test
@@ -98,6 +121,37 @@
         EXPECT_EQ(Stat(m_scoreDir), "0:" + std::to_string(m_games) + " 2770");
     }
 
+    // Stores a game (Paul, 600) as a player whose process has the games group; SQLite's
+    // result code.
+    int StoreAsMember()
+    {
+        const std::string sql = std::string(ScoreTable::kCreateTable) +
+                                "insert into scores (name, score) values ('Paul', 600);";
+        const auto store = [&]
+        {
+            sqlite3* db = nullptr;
+            int result = sqlite3_open(m_dbPath.c_str(), &db);
+            if (result == SQLITE_OK)
+            {
+                result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            }
+            sqlite3_close(db);
+            return result;
+        };
+        return ResultAs(m_games, store);
+    }
+
+    // The table's rows as "name:score", the best first.
+    std::vector<std::string> Rows()
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(m_dbPath.c_str(), &db), SQLITE_OK);
+        std::vector<std::string> rows =
+            SqlColumn(db, "select name || ':' || score from scores order by score desc;");
+        sqlite3_close(db);
+        return rows;
+    }
+
     std::string m_appData;
     std::string m_scoreDir;
     std::string m_dbPath;
@@ -112,21 +166,16 @@
     EXPECT_EQ(Names(), std::set<std::string>{"scores.db"});
     EXPECT_EQ(Stat(m_dbPath), m_groupFile);
 
-    // A player outside the group can neither list the folder nor open a file in it.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-        {
-            _exit(2);
-        }
+    // A player outside the group can neither list the folder nor open a file in it; the same
+    // account with the group can do both, so it is the folder that keeps the first one out.
+    const auto reached = [&]
+    {
         DIR* listing = opendir(m_scoreDir.c_str());
         const int fd = open(m_dbPath.c_str(), O_RDONLY);
-        _exit(listing == nullptr && fd < 0 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return (listing != nullptr ? 1 : 0) + (fd >= 0 ? 2 : 0);
+    };
+    EXPECT_EQ(ResultAs(kNobody, reached), 0);
+    EXPECT_EQ(ResultAs(m_games, reached), 3);
 
     ASSERT_EQ(ShareScores(), 0); // a second run (dpkg-reconfigure) changes nothing
     ExpectFolders();
@@ -161,6 +210,10 @@
     EXPECT_EQ(SqlColumn(db, "select name || ':' || score from scores;"),
               std::vector<std::string>{"Olga:700"});
     sqlite3_close(db);
+
+    // The group's players go on with the table taken back.
+    EXPECT_EQ(StoreAsMember(), SQLITE_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Olga:700", "Paul:600"}));
 }
 
 TEST_F(ShareScoresTest, DescriptorHeldFromBeforeReachesNothingAfterIt)
@@ -281,6 +334,9 @@
     EXPECT_EQ(Names(), std::set<std::string>{"scores.db"});
     EXPECT_EQ(Stat(m_dbPath), m_groupFile);
     EXPECT_EQ(ReadFile(m_dbPath), "");
+    // A game stored now goes to the new file, not to one the planted names led to.
+    EXPECT_EQ(StoreAsMember(), SQLITE_OK);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Paul:600"});
     for (const std::string& target : {linked, hardLinked})
     {
         EXPECT_EQ(Stat(target), "0:0 644") << target;
